Fix the list of saved selections for a tree whose name, followed by a dash, begins another tree's name. Tree "T" also gets the selection files of tree "T-A", so users are offered selections that belong elsewhere. A tree should list its own saved selections without those of such longer-named trees.

SelectionPaths asks files.List for the names that begin with NamePrefix(tree) and end with kExtension, and it turns every name it gets into a path. The prefix is the tree name plus one dash, so it does not mark where a tree name ends when tree names may contain dashes themselves. For tree "T" the prefix is "T-", which also begins "T-A-0000002.AppSelection", a file of tree "T-A". The saved selections dialog reads comments from these paths and loads the chosen file. A foreign file therefore appears among the tree's own, and loading it probably finds few of its applications or none.

The prefix cannot be made stricter, because what follows it is a number that differs from file to file. The remainder of the name does settle the question, though. In a file of the tree itself, only the number and the extension follow the prefix, and neither contains a dash. In a file of a longer-named tree, the remainder still holds the dash before that tree's number. Looking for a dash after the prefix therefore separates the two. I prefer this to requiring digits only, since that would also drop a file such as "T-old.AppSelection", which is listed today and shows no sign of another tree.

Take a folder with "T-0000001.AppSelection" and "T-A-0000002.AppSelection". Today SelectionPaths for "T" returns both paths. With the check, the search starts at offset 2: the first name has no further dash and stays, while the second has one at offset 3 and is left out. For "T-A" the search starts at offset 4, so the second file is still found. A tree called "T-" is covered too, because its "T--0000001.AppSelection" has a dash directly after the prefix "T-".

The names are still visited in the order files.List gives them, so the remaining paths keep their order. One consequence is that a file renamed by hand to something like "T-my-choice.AppSelection" is no longer listed for "T", as it looks just like a file of a longer-named tree. The check also relies on numbers not being negative; the caller derives them from a random fraction, so that probably always holds. A test should put files of "T" and "T-A" side by side and pin down the exact list for each tree.

@@ -22,6 +22,13 @@
 std::string NamePrefix(std::string_view tree) {
     // For example, tree "T" gives "T-".
     return std::string(tree) + '-';
+}
+
+// Whether `name`, which begins with the prefix of `tree`, names a file of that tree and not of one with a
+// longer name. Number and extension hold no dash, so another dash belongs to a longer tree name: for tree
+// "T", "T-0000001.AppSelection" is its own, and "T-A-0000001.AppSelection" is one of tree "T-A".
+bool IsOfTree(std::string_view name, std::string_view tree) {
+    return name.find('-', NamePrefix(tree).size()) == std::string_view::npos;
 }
 
 // Takes what is left of the line of the field read last.
@@ -69,9 +76,11 @@
 }
 
 std::vector<std::string> SelectionPaths(const Files& files, std::string_view tree) {
-    std::vector<std::string> paths = files.List(files.Path(kFolder), NamePrefix(tree), kExtension);
-    for (std::string& name : paths)
-        name = files.Path(std::string(kFolder) + name);
+    std::vector<std::string> paths;
+    // The prefix alone also finds the files of trees whose names go on after a dash.
+    for (const std::string& name : files.List(files.Path(kFolder), NamePrefix(tree), kExtension)) {
+        if (IsOfTree(name, tree)) paths.push_back(files.Path(std::string(kFolder) + name));
+    }
     return paths;
 }
 
